Sheets of division with a remainder hardly practise small divisors. In both `yushu_chu` and `yushu_tiankong`, a problem that divides by 9 is eight times as likely as one that divides by 2, and the share grows with each divisor in between. Pupils therefore get a lopsided sheet, and where the divisor is the blank, large answers are the better guess. Divisors 2 to 9 should be equally likely, and for a given divisor its possible remainders should be equally likely too. Problems must stay valid: quotient 1 to 9, remainder at least 1 and smaller than the divisor.

`with_remainder` describes a problem by three independent ranges: divisor `a` from 2 to 9, quotient `b` from 1 to 9 and remainder `c` from 1 to 8. `product_plus_c` then makes the dividend, and `remainder_below_divisor` accepts the draw only if `d.c < d.a`. The problems that come out are all valid. The fault lies in how often each of them comes out.

A form keeps drawing until a draw passes, so the filter decides the distribution. Of the 64 pairs of divisor and remainder, 36 pass. Divisor 2 passes only with remainder 1, which is 1 pair of the 36, while divisor 9 passes with any remainder from 1 to 8, which is 8 of the 36. The divisors are drawn evenly, but they are not kept evenly: a divisor `a` ends up with `a - 1` shares.

The remedy is to stop rejecting. If every draw is accepted, the divisor keeps the even distribution it was drawn with. The remainder then has to be made from the drawn `c` once the divisor is known, and a `compute` function is the right place for that: it may turn drawn values into the numbers that the problem shows, and `accepts` sees the result afterwards. So `remainder_division` maps `c` to `(d.c - 1) % (d.a - 1) + 1` and then calls `product_plus_c` for the dividend. The result always lies between 1 and `a - 1`, so `every_draw` can replace the old condition, and `remainder_below_divisor` has no use left.

Keeping the range 1 to 8 for `c` would even out the divisors but not the remainders. For divisor 6, eight draws would be spread over five remainders, so 1, 2 and 3 would each come from two draws, and 4 and 5 from one. The range must have a length that every possible `a - 1` divides. For divisors up to 9 that is the lowest common multiple of 1 to 8, which is 840. I compute it with `std::lcm` from `largest_divisor` instead of writing 840, because the bare number would explain nothing and would silently be wrong if the largest divisor changed.

I also consider one form per divisor, each with its own fixed remainder range. That would need eight forms for a single template, and a `ProblemType` holds at most four. It would also change how a round is put together, since `one_of_each` gives one problem of every form. Mapping the remainder leaves the number of forms and the templates alone.

Two draws show the difference. With `a` = 2, `b` = 5 and `c` = 6, the present condition rejects the draw because 6 is not below 2. Under the new mapping the remainder becomes 5 % 1 + 1 = 1 and the dividend 11, so the problem is 11 ÷ 2 with quotient 5 and remainder 1. With `a` = 9, `b` = 4 and `c` = 8, the present code gives the dividend 44, and the new mapping leaves the remainder at 8 and gives 44 as well. A draw that only the longer range allows, `a` = 7, `b` = 3 and `c` = 500, gives 499 % 6 + 1 = 2 and the dividend 23.

The mapping divides by `a - 1`, so a divisor of 1 would be a division by zero. The divisor range starts at 2, as it must anyway, because dividing by 1 leaves no remainder. Applying the mapping to a remainder that is already in range returns the same value, so it does no harm if `compute` runs twice on one draw.

Even divisors do shift the overall mix of remainders. Remainder 8 is possible only with divisor 9, so its share falls from 1 in 36 to 1 in 64, while remainder 1, which every divisor allows, rises from 8 in 36 to about 34 percent. That follows from the request, since the remainders are to be even within each divisor and not across the sheet. A fixed random seed will also probably yield different problems for these two types than it does today. Any code that reads the third operand range as the set of remainders would have to be checked, though the engine probably only draws from it.

The property worth pinning down is that each divisor gets each of its remainders from the same number of draws. All of this is `constexpr`, so a `static_assert` beside the mapping can run every `c` for every divisor, reject a remainder outside 1 to `a - 1`, and compare the counts. A later change to the range or the formula that brings the skew back then fails to compile. A test at sheet level should still confirm that the dividend equals divisor times quotient plus remainder.

@@ -1,7 +1,14 @@
 // The multiplication table and division by it (grade 2): products and
 // quotients up to 9 × 9, multiply-then-add, and division with a remainder.
 // Z(n) ranges start at 1 while "除 '0'" is ticked and at 0 while it is not.
+// A remainder is made to fit its divisor, not drawn and rejected: rejecting
+// would favour the large divisors, which have more remainders.
 #include "catalogue/catalogue.hpp"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 #include "catalogue/forms.hpp"
 
 namespace tovimo::catalogue {
@@ -14,8 +21,38 @@
 constexpr void product_plus_c(Draw& d) { d.x = d.a * d.b + d.c; }
 constexpr void product_minus_c(Draw& d) { d.x = d.a * d.b - d.c; }
 
-// Divisor a, quotient b, remainder c: the remainder is smaller than the divisor.
-constexpr bool remainder_below_divisor(const Draw& d) { return d.c < d.a; }
+// A divisor a has the remainders 1 to a - 1. To be shared out evenly among them
+// for every divisor, the draws of c must number a multiple of every a - 1.
+constexpr int largest_divisor = 9;
+constexpr int remainder_draws = [] {
+    int draws = 1;
+    for (int count = 1; count < largest_divisor; ++count) draws = std::lcm(draws, count);
+    return draws;
+}();
+
+// Divisor a (at least 2), quotient b; c is drawn from 1 to remainder_draws and
+// becomes the remainder, which is smaller than the divisor.
+constexpr void remainder_division(Draw& d) {
+    d.c = (d.c - 1) % (d.a - 1) + 1;
+    product_plus_c(d);
+}
+
+// Each divisor gets each of its remainders from the same number of draws.
+static_assert([] {
+    for (int a = 2; a <= largest_divisor; ++a) {
+        std::array<int, largest_divisor> draws_of{};  // indexed by the remainder
+        for (int c = 1; c <= remainder_draws; ++c) {
+            Draw d{a, 1, c, 0};
+            remainder_division(d);
+            if (d.c < 1 || d.c >= a) return false;
+            ++draws_of[static_cast<std::size_t>(d.c)];
+        }
+        for (int r = 1; r < a; ++r) {
+            if (draws_of[static_cast<std::size_t>(r)] * (a - 1) != remainder_draws) return false;
+        }
+    }
+    return true;
+}());
 
 constexpr ProblemForm times(OperandRange r) {
     return computed({r, r}, product, every_draw, "{a} × {b} = {!x}");
@@ -41,10 +78,11 @@
 constexpr ProblemForm times_minus =
     computed({z9, z9, z9}, product_minus_c, at_least_0, "{a} × {b} - {c} = {!x}");
 
-// Divisor 2 to 9, quotient 1 to 9, remainder 1 to divisor - 1.
+// Divisor 2 to 9, quotient 1 to 9, remainder 1 to divisor - 1: every divisor is
+// equally likely, and so is every remainder of a given divisor.
 constexpr ProblemForm with_remainder(std::string_view tmpl) {
-    return computed({fixed(2, 9), fixed(1, 9), fixed(1, 8)}, product_plus_c,
-                    remainder_below_divisor, tmpl);
+    return computed({fixed(2, largest_divisor), one_to_nine, fixed(1, remainder_draws)},
+                    remainder_division, every_draw, tmpl);
 }
 
 }  // namespace
